Some of the PDF date tests can pass although the date helpers disagree with one another. In displayDate(), a text that stops parsing drops out of the comparison without a failure. The local time round trip compares only the instant, for a single July date, so a wrong offset can go unnoticed. writeDate() never reads its written dates back, and no negative offset with minutes is written. We want these tests to fail when parsing, display and writing no longer agree, including on the zone, and whatever the season in which they run.

The weakest spot is displayDate(). It compares pdfDateDisplayText() with the row's shown text and then calls parsePdfDateString() inside an if, so the toString() comparison happens only when the parse succeeds. The function under test therefore decides whether it is tested. A text that should parse but no longer does is treated exactly like "yesterday", which never should.

Take the row with text "2024". Today it parses, and toString() gives "01.01.2024 00:00:00", which matches shown. Suppose parsePdfDateString() began to reject a bare year. Under the present lines the if is false, the comparison is skipped and the row passes as long as the display text is still right. With the expectation stored in the row, the comparison of the return value with true fails at once.

So the table gets a bool column named ok between text and shown. The full date and the bare year carry true, while the 31 February text, "yesterday" and the empty text carry false. The slot compares the return value with ok first and leaves early only when the row itself says that there is no date. I could instead have skipped the comparison whenever shown equals text, but that would derive the expectation from a coincidence of two strings, and a reader would have to work it out. A column states it plainly.

The local time round trip has a different hole. It checks the length of the text, that the text parses, and that back.toUTC() equals local.toUTC(). Converting both sides to UTC discards the offset. Imagine a machine at two hours ahead of UTC and a writer that converted noon on 1 July to UTC first, giving "D:20240701100000Z00'00'". That text has the expected 23 characters and denotes the same instant, so the present checks accept it, although the local zone is lost. Comparing offsetFromUtc() on both sides gives 0 against 7200 and fails. On a machine that runs on UTC the two offsets are both 0, so the added check holds there as well.

The single date is a second problem in the same test. If the writer took the offset of the current day instead of the offset of the date being written, a run in summer would pass for July and a run in winter would fail, at least in a zone with daylight saving time. The outcome would depend on when somebody runs the test. With one row in January and one in July, one of the two dates lies on the other side of the clock change in any run, so such a mistake shows up in either season. Where the clocks never change, the two rows simply repeat the same check, which does no harm. Noon stays as the time of day, because it is well away from the hours at which clocks usually change.

I keep comparing properties in that test rather than a literal text, since the local offset depends on the machine. Setting the TZ environment variable to a fixed zone would allow a literal, but it changes state for the whole process and behaves differently between platforms. The comment above the slot names what is compared, so it has to mention the offset too.

writeDate() compares the written text with a literal, which is strong on its own, but nothing there shows that the reader understands what the writer produces. Once the text matches expected, I parse it and compare the instant, the offset and whether the result is in local time. The last comparison matters for the row without a forced zone: "D:20240102030405" has to come back as local time, and on a UTC machine the offset alone could not tell that apart from a fixed zone.

Rows whose expected text is empty have nothing to read back, so the slot returns before that step. This early return is not the same trap as in displayDate(), because it depends on expected, which is fixed in the table, and it comes after the comparison with the actual result. A writer that wrongly returned an empty string would already have failed.

The negative offset row writes -08'00', a whole number of hours, so it says nothing about the minutes of a negative zone. That is where signed division goes wrong easily, either by putting a second sign on the minutes or by rounding the hours the wrong way. I add an offset of -12600 seconds, which is three hours and thirty minutes behind UTC, and expect "D:20240102030405-03'30'". Through the new read-back, the same row also requires the parser to return -12600 rather than -9000, the value that results when the minutes are added instead of subtracted.

All of this follows from what the header promises: parsePdfDateString() returns true exactly when the date-time is valid, and the zone is written when it is forced or the date-time is not in local time. I therefore expect the current helpers to pass, and no helper has to change. The existing comparisons all remain, and the display comparison becomes mandatory for the rows marked true.

@@ -75,19 +75,15 @@
     void displayDate_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("full, zone kept as written") << "D:20240301101500+02'00'"
-                                                    << "01.03.2024 10:15:00";
-        QTest::newRow("year only") << "2024"
-                                   << "01.01.2024 00:00:00";
+        QTest::newRow("full, zone kept as written") << "D:20240301101500+02'00'" << true << "01.03.2024 10:15:00";
+        QTest::newRow("year only") << "2024" << true << "01.01.2024 00:00:00";
         // February 2024 ends on the 29th, so the text is shown unchanged, not corrected to a
         // nearby day.
-        QTest::newRow("no such day") << "D:20240231"
-                                     << "D:20240231";
-        QTest::newRow("no date") << "yesterday"
-                                 << "yesterday";
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::newRow("no such day") << "D:20240231" << false << "D:20240231";
+        QTest::newRow("no date") << "yesterday" << false << "yesterday";
+        QTest::newRow("empty") << "" << false << "";
     }
 
     // The fields as written, or the text itself; agrees with the parsed
@@ -95,13 +91,18 @@
     void displayDate()
     {
         QFETCH(QString, text);
+        QFETCH(bool, ok);
         QFETCH(QString, shown);
         QCOMPARE(pdfDateDisplayText(text), shown);
         QDateTime parsed;
-        // Texts that do not parse are left out here. A parsed date keeps its own offset, so
-        // toString() prints 10:15:00 for the first row whatever the machine's zone.
-        if (parsePdfDateString(text, parsed))
-            QCOMPARE(parsed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), shown);
+        // The row says whether the text parses. Otherwise a date that stopped parsing would skip
+        // the comparison below without a failure.
+        QCOMPARE(parsePdfDateString(text, parsed), ok);
+        if (!ok)
+            return;
+        // A parsed date keeps its own offset, so toString() prints 10:15:00 for the first row
+        // whatever the machine's zone.
+        QCOMPARE(parsed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), shown);
     }
 
     void writeDate_data()
@@ -117,6 +118,10 @@
                 << QDateTime(QDate(2024, 2, 29), QTime(14, 30, 0), Qt::UTC) << false << "D:20240229143000Z00'00'";
         QTest::newRow("negative offset") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -3600 * 8)
                                          << false << "D:20240102030405-08'00'";
+        // -12600 seconds are -(3 * 3600 + 30 * 60); the sign is written once, before the hours.
+        QTest::newRow("negative offset with minutes")
+                << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -12600) << false
+                << "D:20240102030405-03'30'";
         // Only local time loses its zone when none is forced, which also keeps the expected text
         // independent of the machine.
         QTest::newRow("local without force")
@@ -133,19 +138,39 @@
         QFETCH(bool, forceZone);
         QFETCH(QString, expected);
         QCOMPARE(dateTimeToPdfDateString(dateTime, forceZone), expected);
-    }
-
-    // The local offset differs between machines, so the length and the instant are compared
-    // instead of a fixed text.
+        // An empty text stands for a date that cannot be written, so nothing can be read back.
+        if (expected.isEmpty())
+            return;
+        QDateTime back;
+        QVERIFY(parsePdfDateString(expected, back));
+        QCOMPARE(back, dateTime);
+        QCOMPARE(back.offsetFromUtc(), dateTime.offsetFromUtc());
+        QCOMPARE(back.timeSpec() == Qt::LocalTime, dateTime.timeSpec() == Qt::LocalTime);
+    }
+
+    void localTimeWithForcedZoneRoundTrips_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // Where the clocks change, the two dates have different offsets. An offset taken from the
+        // current day is then wrong for one of them, whatever the season of the test run.
+        QTest::newRow("January") << QDate(2024, 1, 1);
+        QTest::newRow("July") << QDate(2024, 7, 1);
+    }
+
+    // The local offset differs between machines, so the length, the instant and the offset are
+    // compared instead of a fixed text.
     void localTimeWithForcedZoneRoundTrips()
     {
-        const QDateTime local(QDate(2024, 7, 1), QTime(12, 0, 0), Qt::LocalTime);
+        QFETCH(QDate, date);
+        const QDateTime local(date, QTime(12, 0, 0), Qt::LocalTime);
         const QString text = dateTimeToPdfDateString(local, true);
         // "D:" takes 2 characters, yyyyMMddhhmmss 14 and a zone such as +02'00' 7.
         QVERIFY(text.size() == 2 + 14 + 7);
         QDateTime back;
         QVERIFY(parsePdfDateString(text, back));
         QCOMPARE(back.toUTC(), local.toUTC());
+        // The same instant written in another zone would pass the line above.
+        QCOMPARE(back.offsetFromUtc(), local.offsetFromUtc());
     }
 
     void indexConversions()
